Make undo of a forget dependable. At present, if bringing the sentences back fails, that forget is already off the undo history, so trying again reaches an older forget or finds nothing. If another program moves the forgotten lines within the knowledge file and the knowledge is read again, undo takes them for already restored and skips them.

A failed undo should stay available for another try, and moved sentences should come back from where they now are. Sentences successfully restored from the forgotten list should also leave the undo history, so `can_undo()` does not keep offering them.

`undo()` does its work in an order that only suits success. It moves the top of `undo_` into `chosen`, calls `pop_back()`, filters out what is no longer forgotten, and returns whatever `engine_.restore(chosen)` returns. By the time the engine reports a problem, the browser has already discarded its record of that forget. `engine.h` says that a restore can fail because of the files, or because a choice is no longer as it was shown, and that nothing is recorded in either case. The sentences therefore stay forgotten while undo has lost track of them.

The second problem is the filter. It keeps a choice only if some `ForgottenLine` has `f.line == c.file_line`. `c.file_line` is the number the line had when it was forgotten, whereas `f.line` is where the file holds the line now. These agree only while nobody inserts or removes lines above it. `ForgottenLine` also carries `key`, the line as recorded, and `key.line` does not follow the line through the file. That is the number to compare with `c.file_line`.

Take five learned sentences with none forgotten. Row 2 is entry 2, which is held line 5 - 1 - 2 = 2, so the stack holds file line 2 and its text. Another program then inserts a sentence at the top of the file, and the engine reads it again. The forgotten line now has `line` 3 and `key.line` 2. The present code compares 3 with 2, erases the choice, leaves the loop and returns NotFound, although the sentence is still forgotten. With the recorded number, the choice matches, and the engine receives file line 3 with the same text, which is what it can check against the current file.

The number alone is not enough. Two forgotten lines can carry the same recorded number if one was forgotten before the file shifted and the other after. I therefore match on the pair of recorded number and text. This also removes a false match in the present code: a different forgotten sentence that has moved to the old number passes the filter, and the engine is then asked for a text that is not at that line. The text in `undo_` comes from `engine_.chosen()` and is already handed to `restore()` in the same way as `ForgottenLine::text`, so comparing the two should be sound.

For the failure case I considered leaving the forget on the stack during the call and popping it after success. I prefer to keep taking it off first and to push it back when the status is not ok. The engine talks to the Ui while it restores, so the front end may run code in the middle of the call, and a later `pop_back()` would have to assume that the top is still the same element. Pushing back a local copy assumes nothing. What goes back is the original `taken`, not the list with current places, because the recorded numbers are what the next attempt needs for matching.

These two repairs support each other. If the file has moved but the engine has not yet noticed, the first undo still passes the old place. The engine takes in the changed file first, refuses the choice and tells the user. Today that refusal costs the user the undo. Afterwards the forget is still on top, the forgotten list has the new place, and a second undo can succeed. Retrying inside `undo()` would be possible, but the user would already have been told of a failure, so I leave the second attempt to them.

The third gap is in `restore()`. It never touches `undo_`, so after a forget is brought back from the forgotten list, `can_undo()` still answers true because it only asks whether `undo_` is empty. The next `undo()` then passes over the stale forget. After a successful restore I remove exactly the restored sentences from each forget on the stack, and then remove the forgets left empty. If a forget took A and B and only A is restored, B remains undoable.

I do not want to prune by checking the whole stack against `engine_.forgotten()` in `refresh()`. Forgets are queued while an output is under way, and a queued one probably reports success before its line appears among the forgotten ones. A general sweep at that moment could discard a valid undo. Removing only what `restore()` was asked for avoids that. The passing-over in `undo()` still has to stay, because a second running Ilvea can restore lines without this browser's `restore()` being involved.

Selections can be large, so I look the pairs up in an ordered map and an ordered set instead of scanning one list for every element of the other. The map keeps pointers and views into the forgotten list only within one function, before the engine is called, so nothing dangles when the list changes. The choices passed on are copies.

Tests should pin four things. A restore that fails in the file layer leaves `can_undo()` true, and the following undo brings the sentence back. A line shifted by an insertion, with the change already taken in, is restored at the first undo. Restoring the only forgotten sentence from the list makes `can_undo()` false, and restoring one of two leaves the other for undo. A refused `restore()` leaves the undo history untouched.

@@ -2,13 +2,52 @@
  * Turns a row number into a learned sentence: entry_of() gives the entry, newest first, and
  * line_of_entry() the held line. With an empty word nothing is stored and rows() follows the line
  * count; with a word, found_ grows at each more(). Successful forgets stack up in undo_, which
- * undo() takes from the top.
+ * undo() takes from the top; one that cannot be undone goes back there, and restore() takes out
+ * the sentences it brings back.
  */
 #include "core/knowledge_browser.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ilvea {
+
+namespace {
+
+using Chosen = std::vector<Engine::ChosenLine>;
+
+// What undo_ knows a sentence by: the number its line had when it was forgotten, and its text.
+// The record keeps that number, while ForgottenLine::line follows the line through the file.
+using UndoKey = std::pair<std::uint64_t, std::string_view>;
+
+UndoKey undo_key(const Engine::ChosenLine& c) { return {c.file_line, c.text}; }
+UndoKey undo_key(const ForgottenLine& f) { return {f.key.line, f.text}; }
+
+// The sentences of `taken` that are still forgotten, each where the file holds it now.
+Chosen still_forgotten(const std::vector<ForgottenLine>& forgotten, const Chosen& taken) {
+  std::map<UndoKey, const ForgottenLine*> by_key;
+  for (const ForgottenLine& f : forgotten) by_key.emplace(undo_key(f), &f);
+  Chosen now;
+  for (const Engine::ChosenLine& c : taken) {
+    const auto it = by_key.find(undo_key(c));
+    if (it != by_key.end()) now.push_back({it->second->line, it->second->text});
+  }
+  return now;
+}
+
+// Takes the sentences `back` out of every forget in `undo`, then the forgets left empty.
+void drop_from_undo(const Chosen& back, std::vector<Chosen>* undo) {
+  std::set<UndoKey> keys;
+  for (const Engine::ChosenLine& c : back) keys.insert(undo_key(c));
+  for (Chosen& taken : *undo) {
+    std::erase_if(taken, [&](const Engine::ChosenLine& c) { return keys.contains(undo_key(c)); });
+  }
+  std::erase_if(*undo, [](const Chosen& taken) { return taken.empty(); });
+}
+
+}  // namespace
 
 KnowledgeBrowser::KnowledgeBrowser(Engine& engine) : engine_(engine) { search(""); }
 
@@ -57,7 +96,8 @@
   }
   if (chosen.empty()) return Status::NotFound("nessuna frase scelta");
   const Status status = engine_.forget(chosen);
-  // Pushed only on success, so a refused forget leaves nothing to undo.
+  // Pushed only on success, so a refused forget leaves nothing to undo. The line numbers stay as
+  // they are now, even when the file changes later: the records hold the same ones.
   if (status.ok()) undo_.push_back(std::move(chosen));
   return status;
 }
@@ -71,19 +111,30 @@
     }
   }
   if (chosen.empty()) return Status::NotFound("nessuna frase dimenticata scelta");
-  return engine_.restore(chosen);
+  // Gathered before the engine changes its forgotten lines.
+  Chosen back;
+  for (const std::size_t row : rows) {
+    if (row < forgotten_rows()) {
+      const ForgottenLine& line = engine_.forgotten()[row];
+      back.push_back({line.key.line, line.text});
+    }
+  }
+  const Status status = engine_.restore(chosen);
+  if (status.ok()) drop_from_undo(back, &undo_);
+  return status;
 }
 
 Status KnowledgeBrowser::undo() {
   // A forget whose sentences have all come back some other way is passed over.
   while (!undo_.empty()) {
-    std::vector<Engine::ChosenLine> chosen = std::move(undo_.back());
+    Chosen taken = std::move(undo_.back());
     undo_.pop_back();
-    std::erase_if(chosen, [&](const Engine::ChosenLine& c) {
-      return std::none_of(engine_.forgotten().begin(), engine_.forgotten().end(),
-                          [&](const ForgottenLine& f) { return f.line == c.file_line; });
-    });
-    if (!chosen.empty()) return engine_.restore(chosen);
+    const Chosen chosen = still_forgotten(engine_.forgotten(), taken);
+    if (chosen.empty()) continue;
+    const Status status = engine_.restore(chosen);
+    // Back on top as it was, so that the same forget can be tried again.
+    if (!status.ok()) undo_.push_back(std::move(taken));
+    return status;
   }
   return Status::NotFound("non c'\xE8 niente da annullare");
 }
